The stored wildcard list tests look up the simplified table only, so a lookup that mixed up the two editions' lists could go unnoticed. Check that a pattern of three wildcards on the traditional table gives that table's own texts and codes, and that the candidate panel shows them under the traditional script setting.

The helper `listed` passes a literal `true` as the first argument of `WildcardLookup::lookup`, and that argument selects the simplified edition. Every check made through the helper therefore reads the simplified table, whichever `Method` it names. If the stored-list path ignored the edition, or the index of one edition were handed out for the other, these comparisons would still agree with each other.

I give `listed` a trailing `simplified` parameter that defaults to `true`. Existing calls such as `listed("2612", false, WildcardLookup::Method::kStored)` keep their meaning, and a traditional lookup differs by one argument. A second helper for the traditional table would repeat the same body. Calling `lookup` directly in the new test would mean collecting the codes by hand, although `Listed` already compares and prints texts and codes together.

The pattern `2666` suits this because the two editions should answer it differently. With the present helper, `listed("2666", false, method)` can only return the simplified characters. With the new argument set to `false`, I expect the texts 庚 and 甲 with the codes 2512 and 2112, the heavier character first. For words I expect an empty `Listed`, since the traditional fixture has no words, while the simplified one does have words under four-stroke codes. An answer from the wrong edition would therefore show up in both checks.

The test runs `kStored`, `kAuto`, `kEachCode` and `kIndex` against the same literal expectation, rather than only against each other, so a mistake common to all four would also fail. `kStored` matters most, because it returns nothing when the table has no stored list, so a correct character list there shows that the traditional file carries its own. The method goes into `SCOPED_TRACE` as a number, so that a failure tells which one disagreed. Finally, an `Engine` set to 繁體 types `2666` and must show the same two characters, which ties the lookup to the script setting a user changes. The engine reads its defaults when a controller is created, so the test calls `restart` after setting the value.

@@ -176,9 +176,10 @@
   }
 };
 
-Listed listed(const std::string& code, bool words, WildcardLookup::Method method) {
+Listed listed(const std::string& code, bool words, WildcardLookup::Method method,
+              bool simplified = true) {
   Listed l;
-  l.texts = WildcardLookup::lookup(true, words, code, method, &l.codes);
+  l.texts = WildcardLookup::lookup(simplified, words, code, method, &l.codes);
   return l;
 }
 
@@ -202,6 +203,22 @@
             (Listed{{"一一", "中国", "人国"}, {111111, 251251, 351251}}));  // a tie: 111111 first
   // Fewer wildcards are looked up code by code: nothing stored for them.
   EXPECT_EQ(listed("2612", false, WildcardLookup::Method::kStored), Listed{});
+}
+
+// The same pattern has more characters in the simplified table, and words that this one lacks.
+TEST_F(StoredWildcard, TheTraditionalEditionAnswersFromItsOwnLists) {
+  using Method = WildcardLookup::Method;
+  const Listed characters{{"庚", "甲"}, {2512, 2112}};
+  for (Method method : {Method::kStored, Method::kAuto, Method::kEachCode, Method::kIndex}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_EQ(listed("2666", false, method, false), characters);
+    EXPECT_EQ(listed("2666", true, method, false), Listed{});
+  }
+  Engine e;
+  e.set("switchSimplified", "繁體");
+  e.restart();
+  e.type("2666");
+  EXPECT_EQ(e.shown(), characters.texts);
 }
 
 // An older table, one edited by hand, or damaged lists: the engine still answers and never
